The tests for password-protected worksheet files leave several promises of the file commands unchecked. A refused save is checked only by how many errors appear, so the wrong error number would pass. Combine is tried only with a wrong and a right password, never with Esc. Saving a block and combining a block are not covered. Please have the tests pin the exact errors and the questions asked, show that a refusal leaves the worksheet, its name and its flags alone for retrieve, combine and save, and cover both block commands. Program behaviour must stay as it is.

The weakest check is in the refused-save cases. Each case lists the error numbers it expects, but the loop saves under two names and then compares only errors.size() with twice the size of the expected list. The numbers in the table are therefore never compared with what the program reports, and the table promises more than the test checks.

Take the case "the two differ", with the answers "one" and "two" and the expected kPasswordsDifferError, which is 57. If the program reported kPasswordNeededError, 59, for both saves, errors would hold 59 twice, its size would be 2, and 2 times 1 is also 2. The present line passes. When errors is cleared before each save and compared as a vector, 59 against 57 fails at the first name, and the message says which case and which name it was.

The same loop is silent about the questions. The scripted ask_password in the fixture treats a question without a queued answer as Esc, which the Esc cases cannot tell from a normal cancel. If a save went on to ask for the verification after Esc at the first question, nothing here would notice. Each case queues exactly the answers it needs, so comparing prompts.size() with c.typed.size() after each save closes that. I do not repeat the prompt texts there, because the ordinary save test already compares them.

A refused save should also leave the remembered file name and the cells alone. The test has just saved as "old", so last_file_name must still be that path after "new p" is refused, and the cell at {1, 2, 0} must still hold 43. I check both once per case, after the two saves. A change made by either save would still be there at that point.

The table also lacks a non-empty first password followed by Enter on an empty field. The header of the file commands says that an empty password gives kPasswordNeededError and that two different ones give kPasswordsDifferError. Since "one" is a valid first answer, the empty second answer is simply a different text, so I expect kPasswordsDifferError. This case shows that the empty check belongs to the first answer.

For reading, the retrieve test sets up a marker cell, the name "other" and the modified flag by hand, and checks them inline. The combine test only looks at one cell after a wrong password. Combine should be held to the same promise, so I want the same set of checks for both commands. Copying six assertions into every test would invite them to drift apart, so a pair of fixture helpers, StartOtherWorksheet and ExpectOtherWorksheet, sets up that state and checks it.

ExpectOtherWorksheet also looks at {0, 0, 0} and {1, 2, 0}, where the fixture's protected worksheet has its label and 42. If either is filled after a refusal, cells from the file have leaked in. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which command or answer caused it.

With the helpers, the loop over wrong and cancelled passwords can run each answer through retrieve and then through combine. I add "s3cret " with a trailing blank, which must be refused because a password counts as typed. For the Esc case the expected list is empty, and now combine has to meet it as well. Both commands must ask exactly one question. The messages print Esc by name, since its text is empty and the present message says nothing useful for it.

The separate combine test keeps its wrong-password step and its successful one. After the success I also check that the cell already in the worksheet is still 7, that the name is still "other" and that file_password is still false. Combine is documented to leave the worksheet's settings and names alone. I take the password flag to fall under that, because the flag describes the file the worksheet is saved in and not a file whose cells were copied in.

Saving a block has its own rule. SaveWorksheet is documented to change the modified flag, the last file name and the password flag only for a whole-worksheet save. So a plain block saved from a protected worksheet must leave file_password set, and a block saved with the mark must leave an unprotected worksheet unprotected. I test both directions, because one direction alone would pass if the flag always ended up with the same value.

The protected block is then retrieved to show that its contents are right. It runs from {0, 0, 0} to {5, 5, 5}, so 7 is inside it, while a second number at {6, 6, 6} lies outside. I let the block start at the origin on purpose, so that the expected position of 7 does not depend on whether addresses are kept as they are or counted from the block's first corner.

CombineCommand in kCombineBlock mode reads the file first and asks for the block afterwards. A wrong or cancelled password must therefore end the command before the block question comes up, which a counter in the callback shows. With the right password the answer "A1..B3" brings in 42 and leaves out 9 at {3, 3, 0}. The command repeats its question until the text names a block, so the callback cancels on a second call. A failure then shows up as a wrong count and not as a test that never ends.

In the run without ask_password I add combine between retrieve and save, and expect kPasswordNeededError from each of the three. Combine probably shares the reading path with retrieve, and the header describes one question function for protected files being read. The worksheet must be untouched afterwards. A save without the mark must still work in such a run, which shows that only protected files are refused there.

Last, two more names for SplitPasswordMark. "book p p" should give "book p" with marked true, because one mark is taken and the rest is the name. "p p" should give "p", in contrast to a lone "p", which stays unmarked because no name stands before it. The prompt lists that several tests compare become two constants in the fixture, and the existing save and retrieve test uses them too. All of this touches only test code, and each expectation rests on documented behaviour or on checks already here.

@@ -79,6 +79,37 @@
     prompts.clear();
     state.entries.retrieve(name, kRetrieveCommand);
   }
+  // Like Save, for the cells of `block` alone.
+  void SaveBlock(const std::string& name, const model::Block& block, std::initializer_list<Answer> typed) {
+    answers.assign(typed);
+    prompts.clear();
+    state.entries.save(name, block.first, block.last);
+  }
+  void Combine(const std::string& name, std::initializer_list<Answer> typed) {
+    answers.assign(typed);
+    prompts.clear();
+    state.entries.combine(name, kCombineEntireFile);
+  }
+
+  // Replaces the fixture's worksheet by one whose cell, file name and modified flag come from no
+  // file, so that whatever a command changes in it shows.
+  void StartOtherWorksheet() {
+    state.entries.new_worksheet(kNewWorksheetFromErase);
+    Number({5, 5, 5}, 7);
+    state.last_file_name = "other";
+    state.worksheet.modified = true;
+  }
+  // Checks that the worksheet is still as StartOtherWorksheet left it. The fixture's own cells
+  // must be missing: they could only have come from a file.
+  void ExpectOtherWorksheet(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Value({5, 5, 5}), 7);
+    EXPECT_TRUE(Empty({0, 0, 0}));
+    EXPECT_TRUE(Empty({1, 2, 0}));
+    EXPECT_EQ(state.last_file_name, "other");
+    EXPECT_TRUE(state.worksheet.modified);
+    EXPECT_FALSE(state.file_password);
+  }
   std::vector<std::uint8_t> Bytes(const std::string& name) { return folder.Read(name); }
 
   // Declared before `state`, which is constructed from it: members are initialised in the order of
@@ -89,6 +120,9 @@
   std::deque<Answer> answers;
   std::vector<std::string> prompts;
   TempFolder folder;
+  // What `prompts` holds after a protected file was read, and after a save with the mark.
+  const std::vector<std::string> one_question{std::string(kFilePasswordPrompt)};
+  const std::vector<std::string> two_questions{std::string(kFilePasswordPrompt), std::string(kVerifyPasswordPrompt)};
 };
 
 // Only a final p standing alone after a blank and a name counts. Blanks on either side of it go
@@ -103,7 +137,9 @@
   for (const Case& c : {Case{"BOOK p", "BOOK", true}, Case{"book P", "book", true}, Case{"book.tbs p  ", "book.tbs", true},
                         Case{"a b p", "a b", true}, Case{"book  p", "book", true}, Case{"bookp", "bookp", false},
                         Case{"book", "book", false}, Case{" p", " p", false}, Case{"p", "p", false},
-                        Case{"book pp", "book pp", false}, Case{"", "", false}}) {
+                        Case{"book pp", "book pp", false}, Case{"", "", false},
+                        // One mark is taken and what stands before it is the name, even a p.
+                        Case{"book p p", "book p", true}, Case{"p p", "p", true}}) {
     // Set anew for each case, so that a true from the case before cannot carry over.
     bool marked = false;
     EXPECT_EQ(SplitPasswordMark(c.typed, marked), c.name) << c.typed;
@@ -125,7 +161,7 @@
 
 TEST_F(PasswordFiles, SaveAsksTwiceThenRetrieveAsksOnceAndGivesTheSameCells) {
   Save(folder.Path("pay p"), {{"s3cret"}, {"s3cret"}});
-  EXPECT_EQ(prompts, (std::vector<std::string>{std::string(kFilePasswordPrompt), std::string(kVerifyPasswordPrompt)}));
+  EXPECT_EQ(prompts, two_questions);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(state.file_password);
   // The mark is no part of the name: "pay p" is remembered as "pay" and written as pay.TBS.
@@ -145,7 +181,7 @@
   // No mark is typed here. The file itself shows that it is protected, and one question is enough
   // because there is nothing to verify.
   Retrieve(folder.Path("pay"), {{"s3cret"}});
-  EXPECT_EQ(prompts, std::vector<std::string>{std::string(kFilePasswordPrompt)});
+  EXPECT_EQ(prompts, one_question);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Value({1, 2, 0}), 42);
   EXPECT_FALSE(Empty({0, 0, 0}));
@@ -162,28 +198,27 @@
 // were.
 TEST_F(PasswordFiles, AWrongOrCancelledPasswordChangesNothing) {
   Save(folder.Path("pay p"), {{"s3cret"}, {"s3cret"}});
-  state.entries.new_worksheet(kNewWorksheetFromErase);
-  Number({5, 5, 5}, 7);
-  state.last_file_name = "other";
-  state.worksheet.modified = true;
+  StartOtherWorksheet();
   struct Case {
     Answer answer;
     std::vector<int> errors;
   };
-  // Case counts in a password, and an empty one is tried and found wrong. Esc gives up without an
-  // error box.
-  for (const Case& c : {Case{{"S3CRET"}, {kWrongPasswordError}}, Case{{""}, {kWrongPasswordError}},
-                        Case{{"", true}, {}}}) {
+  // Case and blanks count in a password, and an empty one is tried and found wrong. Esc gives up
+  // without an error box.
+  for (const Case& c : {Case{{"S3CRET"}, {kWrongPasswordError}}, Case{{"s3cret "}, {kWrongPasswordError}},
+                        Case{{""}, {kWrongPasswordError}}, Case{{"", true}, {}}}) {
+    const std::string typed = c.answer.esc ? "Esc" : "'" + std::string(c.answer.text) + "'";
     errors.clear();
     Retrieve(folder.Path("pay"), {c.answer});
-    EXPECT_EQ(errors, c.errors) << c.answer.text;
-    EXPECT_EQ(Value({5, 5, 5}), 7);
-    // The protected file holds 42 at this address, so an empty cell shows that nothing of it was
-    // loaded.
-    EXPECT_TRUE(Empty({1, 2, 0}));
-    EXPECT_EQ(state.last_file_name, "other");
-    EXPECT_TRUE(state.worksheet.modified);
-    EXPECT_FALSE(state.file_password);
+    EXPECT_EQ(errors, c.errors) << typed;
+    EXPECT_EQ(prompts, one_question) << typed;
+    ExpectOtherWorksheet("retrieve with " + typed);
+
+    errors.clear();
+    Combine(folder.Path("pay"), {c.answer});
+    EXPECT_EQ(errors, c.errors) << typed;
+    EXPECT_EQ(prompts, one_question) << typed;
+    ExpectOtherWorksheet("combine with " + typed);
   }
 }
 
@@ -205,19 +240,25 @@
       {"the two differ", {{"one"}, {"two"}}, {kPasswordsDifferError}},
       {"differ in case", {{"abc"}, {"ABC"}}, {kPasswordsDifferError}},
       {"empty", {{""}}, {kPasswordNeededError}},
+      // After a first password, an empty answer is just one that differs from it.
+      {"empty at the second", {{"one"}, {""}}, {kPasswordsDifferError}},
       {"Esc at the first", {{"", true}}, {}},
       {"Esc at the second", {{"one"}, {"", true}}, {}},
   };
   for (const Case& c : cases) {
-    errors.clear();
     // One name has a file on disk that must survive, the other has none and must not get one.
     for (const char* name : {"old p", "new p"}) {
+      errors.clear();
+      prompts.clear();
       answers.assign(c.typed.begin(), c.typed.end());
       state.entries.save(folder.Path(name), formula::kWholeWorksheet.first, formula::kWholeWorksheet.last);
+      EXPECT_EQ(errors, c.errors) << c.what << ", " << name;
+      // Each case queues the answers it needs and no more. A question beyond them would be
+      // answered with Esc unnoticed, so the questions are counted.
+      EXPECT_EQ(prompts.size(), c.typed.size()) << c.what << ", " << name;
     }
-    // Each case saves twice, so one expected error is reported two times and an Esc case reports
-    // none.
-    EXPECT_EQ(errors.size(), 2 * c.errors.size()) << c.what;
+    EXPECT_EQ(state.last_file_name, folder.Path("old")) << c.what;
+    EXPECT_EQ(Value({1, 2, 0}), 43) << c.what;
     EXPECT_EQ(Bytes("old.TBS"), old) << c.what;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new.TBS"))) << c.what;
     EXPECT_TRUE(state.worksheet.modified) << c.what;
@@ -226,34 +267,99 @@
   }
 }
 
-// The file holds the fixture's cells, 42 among them. The worksheet is erased after the save, so
+// The mark decides how a block is written, but only a save of the whole worksheet may change the
+// file name, the modified flag and the password flag.
+TEST_F(PasswordFiles, ABlockSaveLeavesTheNameAndTheFlagsAlone) {
+  Save(folder.Path("pay p"), {{"s3cret"}, {"s3cret"}});
+  SaveBlock(folder.Path("plain"), {{0, 0, 0}, {0, 2, 0}}, {});
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("plain.TBS")));
+  EXPECT_FALSE(StartsEncryptedWorksheet(Bytes("plain.TBS")));
+  EXPECT_TRUE(state.file_password);
+  EXPECT_EQ(state.last_file_name, folder.Path("pay"));
+
+  // The other way round: a protected block of a worksheet without a password.
+  StartOtherWorksheet();
+  Number({6, 6, 6}, 8);
+  SaveBlock(folder.Path("part p"), {{0, 0, 0}, {5, 5, 5}}, {{"k"}, {"k"}});
+  EXPECT_EQ(prompts, two_questions);
+  EXPECT_TRUE(StartsEncryptedWorksheet(Bytes("part.TBS")));
+  ExpectOtherWorksheet("a block saved with the mark");
+
+  // The 8 lies outside the block, so it goes with the worksheet that is replaced.
+  Retrieve(folder.Path("part"), {{"k"}});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Value({5, 5, 5}), 7);
+  EXPECT_TRUE(Empty({6, 6, 6}));
+}
+
+// The file holds the fixture's cells, 42 among them. The worksheet is replaced after the save, so
 // that the value can only come back through the combine.
 TEST_F(PasswordFiles, CombineAsksForThePassword) {
   Save(folder.Path("part p"), {{"k"}, {"k"}});
-  state.entries.new_worksheet(kNewWorksheetFromErase);
-
-  answers.assign({{"wrong"}});
-  state.entries.combine(folder.Path("part"), kCombineEntireFile);
+  StartOtherWorksheet();
+
+  Combine(folder.Path("part"), {{"wrong"}});
   EXPECT_EQ(errors, std::vector<int>{kWrongPasswordError});
-  EXPECT_TRUE(Empty({1, 2, 0}));
-
-  // The first answer was used up by the refused attempt, so the second needs its own.
+  ExpectOtherWorksheet("combine with the wrong password");
+
+  errors.clear();
+  Combine(folder.Path("part"), {{"k"}});
+  EXPECT_EQ(prompts, one_question);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Value({1, 2, 0}), 42);
+  // The cells join those of the worksheet, which does not become the protected file.
+  EXPECT_EQ(Value({5, 5, 5}), 7);
+  EXPECT_EQ(state.last_file_name, "other");
+  EXPECT_FALSE(state.file_password);
+}
+
+TEST_F(PasswordFiles, CombiningABlockAsksForThePasswordBeforeTheBlock) {
+  Number({3, 3, 0}, 9);
+  Save(folder.Path("part p"), {{"k"}, {"k"}});
+  StartOtherWorksheet();
+  int asked = 0;
+  // True means cancelled. The question comes again until its text names a block, so a second one
+  // is cancelled to let the test end.
+  const auto ask_block = [&asked](std::string& text) {
+    text = "A1..B3";
+    return ++asked > 1;
+  };
+
+  answers.assign({{"wrong"}, {"", true}});
+  CombineCommand(state, folder.Path("part"), kCombineBlock, ask_block);
+  EXPECT_EQ(errors, std::vector<int>{kWrongPasswordError});
+  CombineCommand(state, folder.Path("part"), kCombineBlock, ask_block);
+  EXPECT_EQ(errors.size(), 1u) << "Esc shows no error";
+  EXPECT_EQ(asked, 0);
+  ExpectOtherWorksheet("block combine without the password");
+
   answers.assign({{"k"}});
-  state.entries.combine(folder.Path("part"), kCombineEntireFile);
+  CombineCommand(state, folder.Path("part"), kCombineBlock, ask_block);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Value({1, 2, 0}), 42);
-
+  EXPECT_TRUE(Empty({3, 3, 0})) << "outside the block";
 }
 
 TEST_F(PasswordFiles, ARunWithoutQuestionsRefusesProtectedFiles) {
   Save(folder.Path("pay p"), {{"s3cret"}, {"s3cret"}});
   // Taken away only now, because the protected save above still needs its two answers. Without the
-  // function a password can't be asked for, and both commands report that one is needed.
+  // function a password can't be asked for, and all three commands report that one is needed.
   state.ask_password = nullptr;
-  state.entries.new_worksheet(kNewWorksheetFromErase);
-  state.entries.retrieve(folder.Path("pay"), kRetrieveCommand);
-  state.entries.save(folder.Path("other p"), formula::kWholeWorksheet.first, formula::kWholeWorksheet.last);
-  EXPECT_EQ(errors, (std::vector<int>{kPasswordNeededError, kPasswordNeededError}));
+  StartOtherWorksheet();
+  Retrieve(folder.Path("pay"), {});
+  Combine(folder.Path("pay"), {});
+  Save(folder.Path("other p"), {});
+  EXPECT_EQ(errors, (std::vector<int>{kPasswordNeededError, kPasswordNeededError, kPasswordNeededError}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("other.TBS")));
+  ExpectOtherWorksheet("no questions");
+
+  // Without the mark there is nothing to ask, so this save goes through.
+  errors.clear();
+  Save(folder.Path("plain"), {});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("plain.TBS")));
+  EXPECT_FALSE(state.worksheet.modified);
 }
 
 }  // namespace
